OnAdd and OnChange in the inconsistency page repeat work the page already does. Both open the relation dialog with their own copy of the same steps. Both then empty the pair list and update the Delete and Change buttons by hand, although the selection handler does this whenever the selection changes. The rule for listing and counting a name also exists twice, in the constructor and in OnAdd. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the user sees, the limits and the modified state must stay as they are.

The page keeps three things in line with the selected name: the pair list, the Delete button and the Change button. The constructor already connects itemSelectionChanged of m_names to a lambda that calls ShowSelectedPairs and UpdateButtons. OnAdd and OnChange nevertheless do the same work again by hand. After an accepted dialog both call clearSelection, then m_pairs->clear(), and both end with UpdateButtons on every path that reaches the dialog. A reader has to work out whether the manual calls cover a case that the signal misses.

I do not find such a case in these two functions. If a name is selected, clearSelection changes the selection, so the lambda runs and finds nothing selected. It therefore leaves the pair list empty and both buttons disabled. If no name is selected, clearSelection emits nothing, but then the pair list is already empty and the buttons are already disabled, because the last selection change, or the constructor, left them so.

The cancelled dialog and the refused addition are simpler still. Neither touches m_names, so the selection is the same as before the call, and UpdateButtons can only set the values the buttons already have. Those paths can return without a refresh.

The second repetition is the name count. The constructor adds relation.Message to m_names and increments m_listedNames, and OnAdd does the same with m_relations.back(). These two statements must always go together, because m_listedNames is one of the two values OnAdd compares with its limits. The comment that explains why a deletion does not lower the count sits only at the constructor's copy, so someone who reads OnAdd sees a bare increment.

The third repetition is the dialog itself. OnAdd constructs CInconsistencyDialog with index -1 and OnChange constructs it with the selected row. Everything else about opening it is equal: the same list, the same parent and the same comparison of exec() with QDialog::Accepted. The facts a reader needs about the dialog, namely that -1 appends and that another index replaces the element there, are split between the two handlers.

I put the two shared steps into the unnamed namespace as AppendName and EditRelation. Private member functions would be the obvious alternative, but they would need new declarations in the class, and neither step needs the whole object. AppendName takes the list widget, the relation and the counter by reference, and EditRelation takes the relations, the index and the parent. Their signatures show exactly what each one touches.

I also considered one common handler for OnAdd and OnChange with the index as its argument. The parts that remain after the dialog differ, though: OnAdd must check that the list grew and then appends a name, while OnChange sets the text of an existing row. A merged function would branch on the index twice and be harder to read than two short handlers. With early returns, each handler now reads as a straight sequence whose main path is not nested.

Take five loaded relations with the third name selected, and an addition that is accepted. Under the present lines m_names gets a sixth name, m_listedNames goes from 5 to 6, clearSelection triggers the lambda, and then m_pairs is cleared again and UpdateButtons runs again. Under the new lines the name and the count change in the same way, clearSelection triggers the lambda once, and nothing follows except m_changed = true. Both end with six names, an empty pair list, two disabled buttons and the changed flag set.

Now take the same page with the third name selected and a Change dialog that is cancelled. Today the body of the if is skipped and UpdateButtons enables two buttons that are already enabled. With the new lines EditRelation returns false and OnChange returns at once. The third name stays selected, its pairs stay on show, both buttons stay enabled, and m_changed keeps its value.

Some details have to survive the restructuring. OnAdd still compares m_relations.size() with the size taken before the dialog, because the names and the relations must stay equal in length even if an accepted dialog appends nothing. The condition is inverted, so the comparison becomes size() <= before, and the size is still read only after the dialog was accepted. OnChange still sets the row's text before it clears the selection, and an accepted dialog still counts as a change even when the contents are equal. The dialog object is now destroyed when EditRelation returns, slightly earlier than today, which does no harm because neither handler uses it after exec().

Since OnAdd and OnChange now depend on the connection, a comment at the connect call has to say so. Otherwise someone might move the refresh elsewhere and not notice that two handlers rely on it. I leave OnDelete alone. Taking a row out of the list probably moves the selection while the removal is still under way, so its own refresh calls deserve a separate look rather than a quick removal here.

A test should pin down the end state rather than the number of refreshes. With a name selected, an accepted addition and an accepted change should each leave no selection, no pairs and both buttons disabled, with Changed() true. A cancelled dialog should leave the selection, the pairs, the buttons and Changed() untouched. A refused addition should show the warning and leave the selection alone as well. An accepted addition with nothing selected is worth its own case, because clearSelection emits no signal there and the result rests on the state from before. OnAdd, OnChange, WorkingCopy and Changed are public, so such tests can drive the page directly.

@@ -27,6 +27,24 @@
 
 namespace {
 constexpr int kRuleColumnWidth = 140;
+
+// Puts the relation's message at the end of the name list and counts it in listedNames, the number
+// of names put into the list so far. OnDelete does not lower that number: five loaded, two deleted
+// and one added gives 6, with four relations left.
+void AppendName(QListWidget *names, const stInconsistency &relation, int &listedNames)
+{
+    names->addItem(relation.Message);
+    ++listedNames;
+}
+
+// Opens the dialog on the relation at the index and returns true when it was accepted. The dialog
+// holds a reference to the relations: index -1 makes it append a new one at the back, any other
+// index makes it replace the element there. It is modal, so the rows cannot shift while it is open.
+bool EditRelation(SemanticRelations &relations, int index, QWidget *parent)
+{
+    CInconsistencyDialog dialog(relations, index, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
 } // namespace
 
 CInconsistencyPage::CInconsistencyPage(CDocumentData &data, QWidget *parent)
@@ -58,12 +76,8 @@
     layout->addLayout(buttons);
     AddOkCancelRow(this, layout);
 
-    for (const stInconsistency &relation : m_relations) {
-        m_names->addItem(relation.Message);
-        // Counts names as they are put into the list. OnDelete does not lower it: five loaded, two
-        // deleted and one added gives 6, with four relations left.
-        ++m_listedNames;
-    }
+    for (const stInconsistency &relation : m_relations)
+        AppendName(m_names, relation, m_listedNames);
     const CMessageCatalog &catalog = GetMessageCatalog();
     m_pairs->setHeaderLabels({catalog.MemberName(), catalog.StateName()});
     m_pairs->header()->resizeSection(0, kRuleColumnWidth);
@@ -73,6 +87,8 @@
     connect(add, &QPushButton::clicked, this, &CInconsistencyPage::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CInconsistencyPage::OnDelete);
     connect(m_change, &QPushButton::clicked, this, &CInconsistencyPage::OnChange);
+    // Keeps the pair list and the buttons in line with the selection. OnAdd and OnChange rely on
+    // it: they only clear the selection and refresh nothing themselves.
     connect(m_names, &QListWidget::itemSelectionChanged, this, [this] {
         ShowSelectedPairs();
         UpdateButtons();
@@ -119,25 +135,18 @@
     if (int(m_relations.size()) >= SemanticRelationLimits::kRelations ||
         m_listedNames >= SemanticRelationLimits::kListedNames) {
         Ask(GetMessageCatalog().NoMoreSemanticRelations(), CCoreServices::Icon::Warning);
-        UpdateButtons();
         return;
     }
     const std::size_t before = m_relations.size();
-    // Index -1 makes the dialog append its relation, which is why the new one is read from the
-    // back of the list afterwards.
-    CInconsistencyDialog dialog(m_relations, -1, this);
     // The name is added only if the list really grew, which keeps the names and the relations at
     // equal length.
-    if (dialog.exec() == QDialog::Accepted && m_relations.size() > before) {
-        m_names->addItem(m_relations.back().Message);
-        ++m_listedNames;
-        // The new relation is not selected. The pair list is emptied with the selection, as it
-        // shows only what is selected.
-        m_names->clearSelection();
-        m_pairs->clear();
-        m_changed = true;
-    }
-    UpdateButtons();
+    if (!EditRelation(m_relations, -1, this) || m_relations.size() <= before)
+        return;
+    AppendName(m_names, m_relations.back(), m_listedNames);
+    // The new relation is not selected. The pair list is emptied with the selection, as it shows
+    // only what is selected.
+    m_names->clearSelection();
+    m_changed = true;
 }
 
 void CInconsistencyPage::OnDelete()
@@ -161,20 +170,15 @@
     const int row = SelectedRelation();
     if (row < 0)
         return;
-    // The dialog holds a reference to m_relations and replaces the element at this row. It is
-    // modal, so the row cannot shift while it is open.
-    CInconsistencyDialog dialog(m_relations, row, this);
-    if (dialog.exec() == QDialog::Accepted) {
-        // The message may have been edited and is also the name shown, so the row's text is set
-        // again even if only the pairs changed.
-        m_names->item(row)->setText(m_relations[row].Message);
-        m_names->clearSelection();
-        m_pairs->clear();
-        // Set after any accepted dialog without comparing contents, so confirming a relation
-        // unaltered also counts as a change.
-        m_changed = true;
-    }
-    UpdateButtons();
+    if (!EditRelation(m_relations, row, this))
+        return;
+    // The message may have been edited and is also the name shown, so the row's text is set again
+    // even if only the pairs changed.
+    m_names->item(row)->setText(m_relations[row].Message);
+    m_names->clearSelection();
+    // Set after any accepted dialog without comparing contents, so confirming a relation unaltered
+    // also counts as a change.
+    m_changed = true;
 }
 
 void CInconsistencyPage::accept()
